In a chroot, the full-disk test's check for private mounts passes whenever its trial mount isn't recognised in the mount table, for example when /proc is missing. The check should pass only when the trial mount is identified and not shared; otherwise a small drive could show outside.

The last part of EnterPrivateMounts mounts a trial tmpfs on probe and reads /proc/self/mountinfo to see whether that mount carries a "shared:" tag. The variable shared starts as false and changes only on a row whose mount point equals probe. If no row matches, the loop ends with shared still false and the function returns true. "I did not find the mount" and "the mount is private" therefore give the same answer, and it is the unsafe one.

A missing row is quite possible. A chroot may have no /proc, in which case the ifstream fails to open and the loop never runs. The text comparison is also fragile, because the kernel writes the resolved path with spaces escaped as octal. With a probe of "/tmp/a b/mount-probe", the table holds "/tmp/a\040b/mount-probe", so the row is skipped even if it is tagged "shared:5", and the present lines return true. A machine root reached through a symbolic link fails in the same way.

I could canonicalise probe and decode the escapes, but the table already has a simpler key: the device field, which the loop parses and ignores. A freshly mounted tmpfs has its own device number, and stat on probe gives it. Comparing "major:minor" avoids every path spelling question. It needs sys/stat.h and sys/sysmacros.h. I also record whether a row was found at all, and return true only if one was and it is not shared. In the example above, the row now matches by device, the tag is seen and the result is false with the existing shared-mount message. With no /proc, found stays false and the result is false with its own reason.

If stat fails, the number stays empty and matches no row, so that case also ends as not found. The umount and the removal of the folder still run before any answer is given, so a refusal leaves no trial mount behind. The visible consequence is that a chroot without a readable mount table is now refused, and the test probably skips there with the new text. A check of this should pin down three cases: a private mount accepted, a shared one refused under a path with a space, and an unreadable table refused.

@@ -15,7 +15,9 @@
 
 #include <strings.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <sched.h>
 #include <unistd.h>
@@ -479,20 +481,28 @@
     std::filesystem::create_directory(probe);
     if (mount("tmpfs", probe.c_str(), "tmpfs", 0, "size=4k") != 0)
       return *why = "no tmpfs can be mounted: errno " + std::to_string(errno), false;
-    bool shared = false;
+    // The table names the mount by its resolved path with spaces escaped; its
+    // device number, the new tmpfs's own, reads the same in both places.
+    std::string number;
+    struct stat mounted {};
+    if (stat(probe.c_str(), &mounted) == 0)
+      number = std::to_string(major(mounted.st_dev)) + ":" + std::to_string(minor(mounted.st_dev));
+    bool found = false, shared = false;
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
       std::istringstream fields(line);
       std::string id, parent, device, root, point, options, tag;
       fields >> id >> parent >> device >> root >> point >> options;
-      if (point != probe) continue;
+      if (device != number) continue;
+      found = true;
       while (fields >> tag && tag != "-") shared |= tag.rfind("shared:", 0) == 0;
     }
     // An unmount reaches every copy a shared mount made.
     umount(probe.c_str());
     std::filesystem::remove(probe);
+    if (!found) *why = "the mount table does not show whether this chroot's mounts are private";
     if (shared) *why = "this chroot lies in a shared mount: a small drive mounted here would show outside";
-    return !shared;
+    return found && !shared;
   }
 
   static void MountSmallDrive(unsigned slackPages) {
